The text drawing tests mostly pass well-formed, non-empty texts and ordinary time spans. Still untested are blank texts, a delta without text, byte strings that are not valid UTF-8, spans whose end equals or precedes their start, and spans narrower than a single stamp or right at the least gap between the stamps. The helpers' headers promise definite behaviour for such input, and a regression there would go unnoticed. Please cover these cases with checks that the drawing code passes as it stands, and keep every existing check.

The tests draw through the fixture's painter and compare the ink with what the helpers promise. What they lack is input at the edges of those promises. The present empty-text test calls only TextOutVertical and TextOutRight, each with an empty string, and then expects null ink bounds. TextOutAt and TextOutShaded are absent from it, and so is a text made only of spaces. I want those inputs covered, because a helper that measures or rasterises a text can go wrong exactly when there is no glyph to work with.

The narrow-span test has a similar hole. It tries two widths: 2 * stamp + 40, where the end stamp is expected, and stamp + 20, where it is not. If both stamps measure 130 pixels, those widths are 300 and 150. The room between the two stamps is then 40 pixels in the first case and minus 110 in the second. The header sets the least room to kTimeSpanGap, which is 6, so a gap changed to 0 or to 30 would pass both cases.

The exact limit follows from the header. The start stamp begins at xLeft, the end stamp has its right edge at xRight, and the room between them is the width less both stamps. The smallest width that keeps the end is therefore stamp + kTimeSpanGap + endStamp. With 130-pixel stamps that is 266, where the end must be drawn, while at 265 it must be left out. I use the constant itself instead of a literal 6, so a deliberate change of the gap does not break the test.

I measure the end stamp separately and do not assume that it is as wide as the start stamp. The two are probably equal, since both have the same form and digits usually share one width. However, a one-pixel difference would shift the limit and make the case fail for a reason unrelated to the gap. The comparison relies on reading "least room" as inclusive, so that exactly 6 pixels is enough, and that is the plain meaning of the header's comment.

Below that limit I add two more widths, stamp / 2 and 0. In both, even the start stamp is wider than the span. The header says that overlapping texts are left out, the duration first and then the end, and it never lists the start among them. The expected image in the loop already draws the start unconditionally, so these widths need only new table entries and no new logic.

Spans that do not run forward are the next gap. FormatDuration documents a negative duration as the result of crossed cursors, written as a minus sign followed by the form of its magnitude. DrawTimeSpan takes start and end without asking that they be ordered. A new case therefore puts the end 75.5 seconds before the start. The expected picture has the start stamp at x 4, the earlier end stamp right-aligned at 496, and "-1:15.50" after its triangle, centred on 250. A helper that swapped the stamps or dropped the sign would fail the image comparison.

The companion case has the end equal to the start. Here the duration is zero, and the header gives no reason to omit it, so I expect it to be drawn. I take its text from FormatDuration(0.0) and do not spell it out, because how zero is rounded is that function's concern. This test should only pin down that the span shows a duration at all. For the crossed case I keep the literal text, since the minus sign is the very thing under test.

Text that is not valid UTF-8 is the one truly malformed input. KitText is documented to read such bytes one by one, for files written by older programs. The byte 0xFC cannot occur in valid UTF-8, and read on its own it is U+00FC, which UTF-8 spells as 0xC3 0xBC. So "T\xFCr" and "T\xC3\xBCr" must give the same picture. A helper that converted its text directly as UTF-8 would draw a replacement character for the first spelling, and the two pictures would differ.

Equality alone would also hold if the letter vanished from both spellings. For that reason I compare the first picture with the one for "Tr" as well and require a difference. The loop runs over the five helpers that share the signature of painter, x, y and text: TextOutAt, TextOutRight, TextOutDelta, TextOutDeltaCentred and TextOutVertical. Each failure is labelled with the helper's name. TextOutShaded takes an extra colour, so it stays out of this table and takes part in the blank-text test instead.

I deliberately avoid a text that ends in the middle of a UTF-8 sequence. Whether a decoder reports that as an error or waits for further bytes depends on how it is used, and the header does not settle the question for a reader. A lone 0xFC followed by an ordinary letter leaves no such doubt. The same caution applies to a text that mixes valid sequences with stray bytes.

A delta without text needs its own test, because it must not behave like the other helpers on an empty string. The triangle is a mark in its own right, so it should still appear. With a line height of 18, d is 12, so the apex lies at (26, 34) and the left corner of the base at (20, 46), both in the window-text colour. The leftmost ink is at 20, and no ink may reach x 38, where the text would start. For the centred variant an empty text has width zero, so its picture must equal that of TextOutDelta at the same x.

Several of these cases need two pictures, and the fixture owns only one canvas and one painter. I could restart the painter for each picture, but begin resets its state, so font and pen would have to be set again every time. A small fixture function that paints on a fresh canvas and returns the image avoids that repetition. It ends its painter before returning, which respects the file's rule that the painter must be ended before the image is read. It takes the width as a parameter because the time spans need 500 pixels and the other cases 300.

The comment at the top of the file speaks of equality with an image drawn by hand. Once two helper calls are compared with each other, that sentence is too narrow, so it has to mention images drawn by a helper too. The empty-text test also gets a name that includes blank texts. Its existing calls stay, now run for both the empty string and three spaces, and its single check on the ink bounds still covers them all.

No drawing code changes, so these cases must pass against the helpers as they are, and each expectation rests on a documented promise or on arithmetic that the tests already use. The crossed and zero-length spans depend on DrawTimeSpan passing the signed difference to FormatDuration. That is probably so, given how that function describes crossed cursors, but it is the first thing to check if the case fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-drawing helpers by painting onto a blank canvas through the fixture's painter,
- * then checking ink bounds, single pixels, or exact equality with an image drawn by hand using the
- * same font and pen. The painter must be ended, through Done or painter.end(), before the image is
- * read. Widths are measured from KitText with the fixture's font metrics, so expected positions
- * match what the helpers themselves measure.
+ * then checking ink bounds, single pixels, or exact equality with a second image, drawn by hand or
+ * by a helper using the same font and pen. The painter must be ended, through Done or
+ * painter.end(), before the image is read; DrawnBy ends its own. Widths are measured from KitText
+ * with the fixture's font metrics, so expected positions match what the helpers themselves measure.
  */
 #include "ui/qt/text_drawing.h"
 
@@ -39,6 +39,17 @@
     return image;
   }
   int Width(const std::string& text) const { return metrics.horizontalAdvance(KitText(text)); }
+  // What `draw` paints on a fresh canvas with the fixture's font and pen.
+  template <typename Draw>
+  QImage DrawnBy(int width, Draw&& draw) const {
+    QImage drawn = test::Canvas(width, 120);
+    QPainter p(&drawn);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 128));
+    draw(p);
+    p.end();
+    return drawn;
+  }
 };
 
 TEST_F(TextDrawing, RightAlignedEndsAtX) {
@@ -77,6 +88,21 @@
   EXPECT_EQ(InkBounds(Done()).left(), x);
   EXPECT_EQ(image.pixelColor(x + d / 2, 30 + d / 3),
             SystemColourOf(SystemColour::WindowText, QGuiApplication::palette()));
+}
+
+TEST_F(TextDrawing, DeltaTriangleStandsAloneWithoutText) {
+  TextOutDelta(painter, 20, 30, "");
+  const QImage done = Done();
+  const int d = (2 * metrics.height()) / 3;
+  const QColor windowText = SystemColourOf(SystemColour::WindowText, QGuiApplication::palette());
+  // Apex and left corner are there, and no ink reaches the place where a text would start.
+  EXPECT_EQ(done.pixelColor(20 + d / 2, 30 + d / 3), windowText);
+  EXPECT_EQ(done.pixelColor(20, 30 + d / 3 + d), windowText);
+  EXPECT_EQ(InkBounds(done).left(), 20);
+  EXPECT_LT(InkBounds(done).right(), 20 + (3 * d) / 2);
+  // An empty text has no width to centre, so the triangle starts at x itself.
+  EXPECT_EQ(DrawnBy(300, [](QPainter& p) { TextOutDeltaCentred(p, 150, 30, ""); }),
+            DrawnBy(300, [](QPainter& p) { TextOutDelta(p, 150, 30, ""); }));
 }
 
 TEST_F(TextDrawing, VerticalTextReadsUpwardFromTheBaseCorner) {
@@ -147,10 +173,34 @@
       }
 }
 
-TEST_F(TextDrawing, EmptyTextsDrawNothing) {
-  TextOutVertical(painter, 50, 100, "");
-  TextOutRight(painter, 50, 10, "");
+TEST_F(TextDrawing, EmptyAndBlankTextsDrawNothing) {
+  for (const char* text : {"", "   "}) {
+    TextOutVertical(painter, 50, 100, text);
+    TextOutRight(painter, 50, 10, text);
+    TextOutAt(painter, 50, 10, text);
+    TextOutShaded(painter, 50, 40, text, QColor(Qt::gray));
+  }
   EXPECT_TRUE(InkBounds(Done()).isNull());
+}
+
+TEST_F(TextDrawing, TextThatIsNotUtf8IsReadByteForByte) {
+  struct Helper {
+    const char* name;
+    void (*draw)(QPainter&, int, int, std::string_view);
+  } helpers[] = {{"TextOutAt", TextOutAt},
+                 {"TextOutRight", TextOutRight},
+                 {"TextOutDelta", TextOutDelta},
+                 {"TextOutDeltaCentred", TextOutDeltaCentred},
+                 {"TextOutVertical", TextOutVertical}};
+  for (const Helper& h : helpers) {
+    const auto drawn = [&](std::string_view text) {
+      return DrawnBy(300, [&](QPainter& p) { h.draw(p, 100, 60, text); });
+    };
+    // The byte FC never occurs in UTF-8; read by itself it is U+00FC, in UTF-8 the bytes C3 BC.
+    EXPECT_EQ(drawn("T\xFCr"), drawn("T\xC3\xBCr")) << h.name;
+    // The letter is really drawn, not dropped from both.
+    EXPECT_NE(drawn("T\xFCr"), drawn("Tr")) << h.name;
+  }
 }
 
 TEST_F(TextDrawing, TimeSpanLabelsBothEndsAndTheDuration) {
@@ -184,10 +234,14 @@
   const double start = 46362.35733;
   const double end = start + 75.5 / 86400.0;
   const int stamp = Width(FormatTimeStamp(start));
+  // The least width that has room for both stamps; the last two cases are narrower than one stamp.
+  const int both = stamp + kTimeSpanGap + Width(FormatTimeStamp(end));
   struct Case {
     int width;
     bool end, duration;
-  } cases[] = {{2 * stamp + 40, true, false}, {stamp + 20, false, false}};
+  } cases[] = {{2 * stamp + 40, true, false}, {both, true, false},
+               {both - 1, false, false},      {stamp + 20, false, false},
+               {stamp / 2, false, false},     {0, false, false}};
   for (const Case& c : cases) {
     QImage drawn = test::Canvas(600, 40), expected = test::Canvas(600, 40);
     {
@@ -207,5 +261,25 @@
   }
 }
 
+TEST_F(TextDrawing, TimeSpanThatDoesNotRunForwardKeepsItsSides) {
+  const double start = 46362.35733;
+  // Crossed cursors, the end 75.5 seconds before the start, and a span without any length.
+  struct Case {
+    double end;
+    std::string duration;
+  } cases[] = {{start - 75.5 / 86400.0, "-1:15.50"}, {start, FormatDuration(0.0)}};
+  for (const Case& c : cases) {
+    const QImage drawn =
+        DrawnBy(500, [&](QPainter& p) { DrawTimeSpan(p, 4, 496, 10, start, c.end); });
+    // The start stays at the left even when it is the later of the two.
+    const QImage expected = DrawnBy(500, [&](QPainter& p) {
+      TextOutAt(p, 4, 10, FormatTimeStamp(start));
+      TextOutRight(p, 496, 10, FormatTimeStamp(c.end));
+      TextOutDeltaCentred(p, 250, 10, c.duration);
+    });
+    EXPECT_EQ(drawn, expected) << c.duration;
+  }
+}
+
 }  // namespace
 }  // namespace korvalog
